Automation scripts have no way to loop. To tap or wait twenty times, an author has to paste the same lines twenty times, which makes scripts long and easy to get wrong. Let a script wrap lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. Mistakes in the blocks (a bad count, a stray or missing `end`, text after `end`) should be reported with their line when the script is loaded. A failure inside a block should still be logged with its own line, along with the pass it happened in.

Today a script is strictly linear. `Load` takes each line's first word, looks it up with `Commands().find(name)`, and pushes the resulting action onto `commands_`. `Run` then walks `commands_` once from front to back. Nothing in either function can go back to an earlier command, so the only way to do something N times is to write it N times.

The registry can't provide this on its own. A parser receives one line's argument and returns one action, so it has no view of the lines that follow. A block spans several lines, and only `Load` sees them all. So I handle `repeat` and `end` in `Load`, ahead of the registry lookup, and leave the parser interface alone.

The simplest alternative is to expand the block at load time by pushing copies of its commands. I don't want that, because `repeat 100000` around three lines would store 300000 commands, each with a name and a closure. It would also lose the pass number, which is the first thing one wants to know when something fails halfway through. Jump entries in the command list would avoid the copies, but `Command` holds only a line, a name and an action, and the header stays as it is.

That leaves turning the block into a single action. At `end`, the collected body moves into a closure that plays it `count` times, and this closure is stored as an ordinary `Command` under the line and name of its `repeat`. Nesting then needs nothing extra, because an inner block is just another command in the outer block's body.

The body has to follow the same rules as the top level. `Run` currently checks `host.Driver().Over()` before each command, builds a fresh `ScriptContext` with that command's line, logs a failure as source, line, name and error, and leaves the loop on a quit. Writing that a second time for blocks would invite the two copies to drift apart. I move the loop into `Play`, which both `Run` and the block action call. It is a template because `Command` is a private type of `ScriptRunner` and a free function can't name it, although it can deduce it.

`Play` reports its outcome as a `CommandResult`. When the game is already over, it logs the same info line as now and returns `Quit`. In `Run` the over case and the quit case already end the same way, with one `host.Quit()` and `kExitOk`, so they can share a result. Inside a block that `Quit` also passes up through every enclosing level, so the message is logged once, with the line that was about to run, and no outer command is tried. `Run` is left with a single `host.Quit()` and a choice between `kExitFailed` and `kExitOk`.

For failures, `Play` logs the failing command at the level where it failed. The block then returns its own failure, saying which pass it stopped in, and the level above logs that against the `repeat` line. Suppose `s.txt` holds `pause`, `repeat 5`, `wait 1` and `end`, and the wait fails in the first pass. The log gets `s.txt:3: wait: ` followed by the wait's own error, then `s.txt:2: repeat: stopped in pass 1 of 5`. A failure outside any block still produces exactly one line in the present format.

Take the script `repeat 3`, `frames 2`, `end`. Under the present lines `Load` logs `s.txt:1: unknown command "repeat"` and `s.txt:3: unknown command "end"`, then returns false with nothing loaded. Under the new lines it returns true, `CommandCount()` is 1 because the block is a single command, and `Run` plays `frames 2` three times, so six frames run if the game doesn't end first. Scripts without blocks keep their count.

Checking before anything runs is the runner's main promise, so block mistakes have to surface in `Load` too. A bad count is reported, but the block is opened anyway. Otherwise its perfectly good `end` would be reported as a stray one, and one typo would give two errors. In the same way, an `end` with trailing text is reported and still closes its block. Once all lines are read, each block still open is reported at the line of its `repeat`, since that is where the author has to look. Lines inside a block go through the usual parsers, so a bad argument there is caught even under `repeat 0`, whose body never runs.

With these cases added, the log call followed by `ok = false` would appear six times in `Load`. I put the pair in a small local `reject` and let the existing parser error use it as well, with its "bad argument" fallback unchanged. The unknown-command message has a different shape, so it stays as it is. A second local, `target`, picks the innermost open block's body, or `commands_` when no block is open.

Restarts inside a block need some care, because a restart replaces the driver. `Play` asks `host.Driver()` again before every command and the context holds the host rather than a driver, so the second pass after a `restart` talks to the new run. The source name is passed by reference from the surrounding context, and at the top that is `source_`, which outlives the call.

One new demand falls on actions: the same closure can now be called many times within a run. The block calls them through a const body, which `std::function` permits. The actions that other modules register, such as `answer` or `screenshot`, are probably stateless after parsing, but it is worth checking that none of them moves out of its captures. The two words also now take precedence over any registered command of the same name. I know of no module that registers either, and a quick search should confirm it.

`HasCommand` and `CommandNames` won't report `repeat` or `end`, because the two words are not in the registry. I think that is right, since they have no parser that another module could replace. Three comments do need to follow the code: the overview at the top, the remark in `wait-real` about who asks whether the game is over, and the one on `quit` about whose loop it leaves.

A test should load a nested block, run it and count the frames, for example `repeat 2` around `frames 1` and an inner `repeat 3` with `frames 1`, which makes eight. It should pin that `repeat x` with its `end` logs exactly one error, and that a lone `end` and an unclosed `repeat` each fail to load at the right line. It should also cover a command that fails in a later pass, checking both log lines and `kExitFailed`, and a game that quits in the middle of a block, checking for one info line, a single `Quit()` on the host and `kExitOk`.

@@ -2,7 +2,9 @@
  * Turns script text into a list of bound actions, then plays them in order against a host. Load
  * looks up each line's first word in a process-wide registry and gives the rest to that command's
  * parser, which returns either an error or a closure holding the parsed value. Run later calls
- * those closures one by one, each with its own context. Parsers see only text, so game work
+ * those closures one by one, each with its own context. The lines from "repeat N" to "end" are the
+ * exception: Load reads those two words itself and turns the block into one closure that plays its
+ * commands N times. Parsers see only text, so game work
  * belongs in the closure. Other modules share the registry with the built-ins here and must have
  * registered before Load looks their commands up.
  */
@@ -80,7 +82,7 @@
     // doesn't delay later ones; they catch up without sleeping. The last sleep is cut at the end
     // of the wait: with 0.04 s and quick frames, the wake-ups are at about 16.7, 33.3 and 40 ms.
     for (int64_t i = 1; Clock::now() - start < length; ++i) {
-      // Stopping early here still counts as success; Run asks the driver whether the game is over
+      // Stopping early here still counts as success; Play asks the driver whether the game is over
       // before the next command.
       if (!ctx.driver().Step()) break;
       std::this_thread::sleep_until(std::min(start + frame * i, start + length));
@@ -153,9 +155,50 @@
     ctx.host.Restart();
     return CommandResult::Ok();
   });
-  // Only reports the wish to quit; Run leaves its loop on it and calls host.Quit() itself.
+  // Only reports the wish to quit; Play leaves its loop on it and Run then calls host.Quit().
   commands["quit"] = ScriptRunner::NoArgument("quit", [](ScriptContext&) { return CommandResult::Quit(); });
   return commands;
+}
+
+// The words around a repeated block. They are not in the registry, since a parser sees one line
+// and a block spans several; Load handles them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// Plays the commands in order, for the whole script and for each pass of a block alike. A failure
+// is logged here, with the line of the command that failed. A template because the runner's
+// command type is private to it.
+template <class List>
+CommandResult Play(const List& commands, ScriptHost& host, std::ostream& out, const std::string& source) {
+  for (const auto& command : commands) {
+    // Checked before each command, as the one before may have ended the game. Reported as a quit,
+    // so that the blocks around this one stop as well.
+    if (host.Driver().Over()) {
+      Log::Info("{0}:{1}: the game has quit; the rest of the script is not run", source, command.line);
+      return CommandResult::Quit();
+    }
+    ScriptContext context{host, out, source, command.line};
+    CommandResult result = command.action(context);
+    if (result.kind == CommandResult::Kind::Fail)
+      Log::Error("{0}:{1}: {2}: {3}", source, command.line, command.name, result.error);
+    if (result.kind != CommandResult::Kind::Continue) return result;
+  }
+  return CommandResult::Ok();
+}
+
+// One action that plays a block's commands `count` times.
+template <class List>
+ScriptRunner::Action Repeated(int64_t count, List body) {
+  return [count, body = std::move(body)](ScriptContext& ctx) {
+    for (int64_t pass = 0; pass < count; ++pass) {
+      CommandResult result = Play(body, ctx.host, ctx.out, ctx.source);
+      // Play has logged the cause; what is left to tell is how far the block got.
+      if (result.kind == CommandResult::Kind::Fail)
+        return CommandResult::Fail(Format("stopped in pass {0} of {1}", pass + 1, count));
+      if (result.kind == CommandResult::Kind::Quit) return result;
+    }
+    return CommandResult::Ok();
+  };
 }
 
 // Built on first use, since other source files register commands from their static initialisers,
@@ -243,6 +286,18 @@
   // A UTF-8 byte order mark would otherwise stick to the first command's name and make it unknown.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool ok = true;
+  const auto reject = [&](int line, std::string_view name, const std::string& why) {
+    Log::Error("{0}:{1}: {2}: {3}", source_, line, name, why);
+    ok = false;
+  };
+  // Blocks still waiting for their "end", outermost first; commands go to the innermost.
+  struct Block {
+    int line;
+    int64_t count;
+    std::vector<Command> body;
+  };
+  std::vector<Block> blocks;
+  const auto target = [&]() -> std::vector<Command>& { return blocks.empty() ? commands_ : blocks.back().body; };
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -258,6 +313,24 @@
     size_t gap = line.find_first_of(" \t");
     std::string name(line.substr(0, gap));
     std::string_view argument = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+    if (name == kRepeat) {
+      auto count = ParseCount(argument);
+      if (!count) reject(lineNumber, name, "needs a count (a whole number, 0 or more), got " + Quoted(argument));
+      // Opened even with a bad count, or its "end" would be reported as a second mistake.
+      blocks.push_back({lineNumber, count.value_or(0), {}});
+      continue;
+    }
+    if (name == kEnd) {
+      if (!argument.empty()) reject(lineNumber, name, "takes no argument, got " + Quoted(argument));
+      if (blocks.empty()) {
+        reject(lineNumber, name, "there is no open repeat");
+        continue;
+      }
+      Block block = std::move(blocks.back());
+      blocks.pop_back();
+      target().push_back({block.line, std::string(kRepeat), Repeated(block.count, std::move(block.body))});
+      continue;
+    }
     auto it = Commands().find(name);
     if (it == Commands().end()) {
       Log::Error("{0}:{1}: unknown command \"{2}\"", source_, lineNumber, name);
@@ -267,13 +340,12 @@
     Parsed parsed = it->second(argument);
     // The missing action marks the failure, not the error text, which a parser may leave empty.
     if (!parsed.action) {
-      Log::Error("{0}:{1}: {2}: {3}", source_, lineNumber, name,
-                 parsed.error.empty() ? std::string("bad argument") : parsed.error);
-      ok = false;
-      continue;
-    }
-    commands_.push_back({lineNumber, std::move(name), std::move(parsed.action)});
-  }
+      reject(lineNumber, name, parsed.error.empty() ? std::string("bad argument") : parsed.error);
+      continue;
+    }
+    target().push_back({lineNumber, std::move(name), std::move(parsed.action)});
+  }
+  for (const Block& block : blocks) reject(block.line, kRepeat, "has no matching end");
   // Nothing of a faulty script stays loaded. Run would then just quit with kExitOk, so callers
   // have to check this result.
   if (!ok) commands_.clear();
@@ -292,25 +364,10 @@
 }
 
 int ScriptRunner::Run(ScriptHost& host, std::ostream& out) {
-  for (Command& command : commands_) {
-    // Checked before each command, as the one before may have ended the game. Every way out of Run
-    // calls host.Quit() once.
-    if (host.Driver().Over()) {
-      Log::Info("{0}:{1}: the game has quit; the rest of the script is not run", source_, command.line);
-      host.Quit();
-      return kExitOk;
-    }
-    ScriptContext context{host, out, source_, command.line};
-    CommandResult result = command.action(context);
-    if (result.kind == CommandResult::Kind::Fail) {
-      Log::Error("{0}:{1}: {2}: {3}", source_, command.line, command.name, result.error);
-      host.Quit();
-      return kExitFailed;
-    }
-    if (result.kind == CommandResult::Kind::Quit) break;
-  }
+  CommandResult result = Play(commands_, host, out, source_);
+  // Called once, whichever way the script ended.
   host.Quit();
-  return kExitOk;
+  return result.kind == CommandResult::Kind::Fail ? kExitFailed : kExitOk;
 }
 
 }  // namespace Platform
